The server-address dialog tests never check which button Enter presses. Check that Enter means testing until the address in the field has passed, then saving, and testing again after a failed test or an edited address. Otherwise a regression could let Enter save an untested address unnoticed.

After a failed test, the present checks confirm that the save button is disabled, that the message quotes status 500 and that the message box has the errorBox role. They say nothing about the default button, which is a separate rule of the dialog. ServerConfigDialog declares defaultButton() as the button Enter presses: the save button when the address in the field has just passed its test, otherwise the test button. A fault in that rule would leave these checks green.

I compare defaultButton() with testButton() and saveButton() directly instead of sending a Return key. A key press would also depend on focus and on how the dialog dispatches the key, so a failure would be harder to read. The accessor states the rule itself. The failure case fits next to the existing errorBox check, because the same address has already passed once in that dialog. The edited-address case needs its own sequence, so it gets its own slot.

The new slot walks through three states. With no test run yet, the expected default is the test button. After server.origin() is typed and /api/ping answers 200, it is the save button. After the field is changed to the result of unreachableApiBase(), it is the test button again, while the save button is still enabled. That last pair matters most: a defaultButton() that merely followed saveButton()->isEnabled() would return the save button there, so the new comparison would fail, whereas the present checks would accept it. Likewise, if the dialog remembered an earlier pass after a 500, only the added comparison in the failure case would notice.

The edited address is never probed, so it only has to differ from the tested one, and no timeout comes into play. The new slot saves nothing, so it closes the dialog with done() and then awaits the task, as the neighbouring test does. The dialog itself probably needs no change, since its declared rule already matches these expectations.

@@ -333,8 +333,32 @@
         QVERIFY(!dialog->saveButton()->isEnabled());
         QCOMPARE(dialog->messageLabel()->text(), QStringLiteral("السيرفر يرد بحالة: 500"));
         QCOMPARE(dialog->messageBox()->property("role").toString(), QStringLiteral("errorBox"));
+        // The same address passed its first test, but the latest result decides what Enter does.
+        QCOMPARE(dialog->defaultButton(), dialog->testButton());
         // Nothing is saved in this test, so the dialog is closed by hand; the task would otherwise
         // not end within its five seconds.
+        dialog->done(QDialog::Accepted);
+        TestSupport::await(std::move(task), 5000);
+    }
+
+    // Enter presses the default button: "save" only while the field holds the address that passed.
+    void enterSavesOnlyTheAddressThatPassed()
+    {
+        ScriptedServer server; // outlives the client's connections
+        Environment env;
+        server.script("GET", "/api/ping", 200);
+        MyApp &app = env.startWith([] { return new QWidget; });
+        auto task = showServerConfigDialog(app.navigator()->current());
+        auto *dialog = waitForDialog<ServerConfigDialog>();
+        QCOMPARE(dialog->defaultButton(), dialog->testButton());
+        setField(dialog->addressField(), server.origin());
+        dialog->testButton()->click();
+        QTRY_VERIFY(dialog->saveButton()->isEnabled());
+        QCOMPARE(dialog->defaultButton(), dialog->saveButton());
+        // An edit leaves the save button enabled, yet Enter goes back to testing.
+        setField(dialog->addressField(), unreachableApiBase());
+        QVERIFY(dialog->saveButton()->isEnabled());
+        QCOMPARE(dialog->defaultButton(), dialog->testButton());
         dialog->done(QDialog::Accepted);
         TestSupport::await(std::move(task), 5000);
     }
